The check that a trace line keeps the automation contract looks at field names and their order, but hardly at the values. A log line whose text is a number passes, and a touch line whose phase is not a string throws instead of being reported. For the events these tests have sample lines of, a value of the wrong type should be named as a contract problem. The check should itself be tested on good and broken lines, times included, so we know it can fail. The run that stops at a missing node should keep the contract too.

The contract check is driven by `kFields`, which maps each event to a list of field names, with a leading '?' for a field that may be absent. `contractProblem` walks that list beside the keys of the parsed line, so it notices a missing, misplaced or extra field. It does not look at the value behind a key during that walk. The values that get any attention are those of touch and key events, in separate code after the walk.

That leaves a real hole. The line {"t":0.000,"ev":"log","text":5} has the right keys in the right order, so today the function returns an empty string and the line counts as good. The same holds for a "music" line whose "loop" is 1 instead of true. A script or tool that reads the trace relies on those types as much as on the names, so the contract ought to cover them.

The touch branch has the opposite trouble. It copies `j["phase"]` straight into a `std::string`, and the JSON library throws when the value is not a string. A line with "phase":1 therefore ends the test with an exception, and neither the line number nor the text of the line is printed. The check on "x" and "y" further down is never reached.

The loop over the trace has a similar weakness. It skips a line only when the value is discarded, then reads `j["t"]`. A line such as [] parses well, is reported by `contractProblem`, and then throws when it is indexed by a key. An object without "t" is worse, because reading a missing key from a const object is not defined by the library.

The natural place for the types is the table, since it already says what each event looks like. I give every entry a name, a `Kind` and an optional mark, in a small `Field` struct. The '?' prefix could be stretched to carry a type as well, but then the loop would have to decode a tiny language of prefixes. With a struct, the loop also no longer needs to copy each name in order to cut a character from it.

I only want to demand types that the tests have evidence for. The expected lines in this suite show "scene", "anim", "music", "effect", "set", "touch", "log" and "exit" with their values, and key codes are compared with 6 and 7. For events such as "http-done" or "capture" I have no sample line, so their fields get `Kind::Any`. A guessed type there might refuse a correct program later. The "value" of a "set" is also `Kind::Any`, because a stored setting need not always be a number.

Numbers need two kinds. A touch coordinate is written as 290.0, yet a whole 270 is just as valid a coordinate, so "x" and "y" use `Kind::Number`, which accepts both. Key and exit codes use `Kind::Integer`, so an exit code of 0.0 is refused. `isOfKind` turns each kind except `Kind::Any` into one question to the JSON library.

With the new table, the log line above returns "wrong type of value for text". The touch line with "phase":1 returns "wrong type of value for phase" before the touch branch is entered, so the copy into a string is safe by then. The separate test that "x" and "y" are numbers has no work left. I take it out of the branch because the table makes the same demand, now with a message that names the one field at fault.

The two rules that the table cannot express stay in the touch branch: the phase must be one of four words, and "claimed" must appear exactly when the phase is "began". The optional mark alone would let a "moved" event carry "claimed", so that comparison is still needed. If "claimed" is present, it must now also be a boolean.

While rewriting the walk I notice that the comment below it is wrong about one case. It says that a "claimed" written before "x" is left over at the end. In fact the walk expects "x" at that point, finds "claimed", and returns "missing or misplaced field x". The leftover test only catches extra keys after the last expected one, so I correct the comment and pin the misplaced case with a hand-written line.

The time rules move into `timeProblem`, with the same bounds as now: a time equal to the previous one is fine, an earlier one is not, and the distance from a whole frame may be at most 0.02. For 0.133 the product with 30 is 3.99, which is 0.01 from frame 4 and passes. For 0.150 it is 4.5, which is half a frame off and fails. As a plain function it can be tried on bad times that a correct program never writes.

`expectContract` then holds the loop, so more than one test can use it. It reads a time whenever the line is an object with a numeric "t", even if the line has some other contract problem, so no time check is lost. Lines without such a "t" are reported once and skipped. Its messages carry the line number, the raw text and the problem.

The missing-node run is the obvious second user. It ends with exit code 2 in the middle of a script, and a trace is most useful to a reader just when something has gone wrong. Its existing checks cover the number of touch events and the last line, so the rest of that trace is unexamined today. The demo's own test keeps its exact comparison of the final exit line.

The checker needs tests of its own, because a run of a correct program also passes with a checker that accepts everything. One test feeds it good lines, including a "host" event without its optional argument and a "set" with a text value. Another pairs broken lines with the exact problem expected, covering the shape of the line, JSON syntax, names, order, types and the touch and key rules. A third pins the time rules. None of the three starts the program, so they need no fixture.

@@ -1,5 +1,5 @@
 // The real program, headless, driven by the shipped fixture scripts; the trace is checked
-// line by line against the automation contract.
+// line by line against the automation contract. That check is itself tested on hand-written lines.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ProgramRun.h"
@@ -35,28 +36,50 @@
 // program's error messages.
 const std::string kScripts = std::string(FAWNCARE_TEST_FIXTURES) + "/scripts/";
 
-// The fields of each kind of event, in order; a leading '?' marks a field that may be absent.
-const std::map<std::string, std::vector<std::string>> kFields = {
-    {"scene", {"name"}},
-    {"scene-ready", {"name"}},
-    {"effect", {"file", "loop"}},
+// What the value of a field must be. Number takes whole numbers too; Integer takes no decimals.
+enum class Kind { Any, Text, Flag, Number, Integer };
+
+// One field of an event; an optional one may be absent.
+struct Field {
+    std::string name;
+    Kind kind;
+    bool optional = false;
+};
+
+bool isOfKind(const ordered_json& value, Kind kind) {
+    switch (kind) {
+        case Kind::Any: return true;
+        case Kind::Text: return value.is_string();
+        case Kind::Flag: return value.is_boolean();
+        case Kind::Number: return value.is_number();
+        case Kind::Integer: return value.is_number_integer();
+    }
+    return false;
+}
+
+// The fields of each kind of event, in order. Any stands where the type may vary, as with the
+// value of a "set", or where these tests have no sample line to settle it.
+const std::map<std::string, std::vector<Field>> kFields = {
+    {"scene", {{"name", Kind::Text}}},
+    {"scene-ready", {{"name", Kind::Text}}},
+    {"effect", {{"file", Kind::Text}, {"loop", Kind::Flag}}},
     {"effects-stop", {}},
-    {"music", {"file", "loop"}},
-    {"music-volume", {"volume"}},
-    {"set", {"key", "value"}},
-    {"anim", {"node", "name", "loop"}},
-    {"frame", {"node", "frame"}},
-    {"url", {"url", "opened"}},
-    {"host", {"method", "?arg"}},
-    {"http", {"url"}},
-    {"http-done", {"url", "ok", "status"}},
-    {"download", {"url", "path"}},
-    {"download-done", {"path", "ok"}},
-    {"capture", {"path", "ok"}},
-    {"touch", {"phase", "x", "y", "?claimed"}},
-    {"key", {"code"}},
-    {"log", {"text"}},
-    {"exit", {"code"}},
+    {"music", {{"file", Kind::Text}, {"loop", Kind::Flag}}},
+    {"music-volume", {{"volume", Kind::Any}}},
+    {"set", {{"key", Kind::Text}, {"value", Kind::Any}}},
+    {"anim", {{"node", Kind::Text}, {"name", Kind::Text}, {"loop", Kind::Flag}}},
+    {"frame", {{"node", Kind::Any}, {"frame", Kind::Any}}},
+    {"url", {{"url", Kind::Any}, {"opened", Kind::Any}}},
+    {"host", {{"method", Kind::Any}, {"arg", Kind::Any, true}}},
+    {"http", {{"url", Kind::Any}}},
+    {"http-done", {{"url", Kind::Any}, {"ok", Kind::Any}, {"status", Kind::Any}}},
+    {"download", {{"url", Kind::Any}, {"path", Kind::Any}}},
+    {"download-done", {{"path", Kind::Any}, {"ok", Kind::Any}}},
+    {"capture", {{"path", Kind::Any}, {"ok", Kind::Any}}},
+    {"touch", {{"phase", Kind::Text}, {"x", Kind::Number}, {"y", Kind::Number}, {"claimed", Kind::Flag, true}}},
+    {"key", {{"code", Kind::Integer}}},
+    {"log", {{"text", Kind::Text}}},
+    {"exit", {{"code", Kind::Integer}}},
 };
 
 // Checks one line against the contract; returns "" or what is wrong.
@@ -79,19 +102,22 @@
     auto fields = kFields.find(ev);
     if (fields == kFields.end()) return "unknown ev " + ev;
     ++it;
-    // Walks the expected names and the actual keys together. The name is copied, since the '?' is
-    // cut from it. An absent optional field leaves the iterator where it is: for a "host" event
-    // with only "method", "?arg" is skipped at the end of the object and the line passes.
-    for (std::string name : fields->second) {
-        const bool optional = name[0] == '?';
-        if (optional) name.erase(0, 1);
-        if (it != j.end() && it.key() == name) { ++it; continue; }
-        if (!optional) return "missing or misplaced field " + name;
-    }
-    // Keys left over after the last expected name are extra or out of order, such as a "claimed"
-    // written before "x".
+    // Walks the expected fields and the actual keys together. An absent optional field leaves the
+    // iterator where it is: for a "host" event with only "method", "arg" is skipped at the end of
+    // the object and the line passes.
+    for (const Field& field : fields->second) {
+        if (it != j.end() && it.key() == field.name) {
+            if (!isOfKind(*it, field.kind)) return "wrong type of value for " + field.name;
+            ++it;
+            continue;
+        }
+        if (!field.optional) return "missing or misplaced field " + field.name;
+    }
+    // Keys left over after the last expected name are extra. One that is out of order, such as a
+    // "claimed" written before "x", has been caught above, as "x" was not found in its place.
     if (it != j.end()) return "unexpected field " + it.key();
     if (ev == "touch") {
+        // The walk above has made sure that this is text, so the conversion can't throw.
         const std::string phase = j["phase"];
         if (phase != "began" && phase != "moved" && phase != "ended" && phase != "cancelled")
             return "bad phase " + phase;
@@ -99,10 +125,35 @@
         // so does "moved" with it. The table alone can't say this, as it only marks the field
         // optional.
         if ((phase == "began") != j.contains("claimed")) return "claimed must be on began only";
-        if (!j["x"].is_number() || !j["y"].is_number()) return "x / y not numbers";
     }
     if (ev == "key" && j["code"] != 6 && j["code"] != 7) return "unexpected key code";
     return {};
+}
+
+// Checks the time of one line against that of the line before; returns "" or what is wrong.
+std::string timeProblem(double t, double last) {
+    // Equal times are allowed, since several events can fall in one frame.
+    if (t < last) return "t goes back";
+    // Times are rounded to milliseconds, an error of up to 0.0005 s or 0.015 frame, hence the
+    // 0.02. Frame 4 is written 0.133, which gives 3.99 and passes; 0.150 gives 4.5 and fails.
+    if (std::abs(t * 30.0 - std::round(t * 30.0)) > 0.02) return "t not on a frame";
+    return {};
+}
+
+// Expects every line of a run's trace to keep the contract, its time included.
+void expectContract(const testing_support::HeadlessRun& run) {
+    double last = 0.0;
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        // Parsed events and raw lines share an index, so a failure can quote the text it came
+        // from.
+        const ordered_json& j = run.trace[i];
+        EXPECT_EQ(contractProblem(run.lines[i], j), "") << "line " << i + 1 << ": " << run.lines[i];
+        // A line without a numeric t has been reported just above and has no time to read.
+        if (!j.is_object() || !j.contains("t") || !j["t"].is_number()) continue;
+        const double t = j["t"];
+        EXPECT_EQ(timeProblem(t, last), "") << "line " << i + 1 << ": " << run.lines[i];
+        last = t;
+    }
 }
 
 // Sets an environment variable (null: unsets it) for the programs started; restored at the end.
@@ -122,22 +173,7 @@
     ScriptRun run("demo.txt");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     ASSERT_FALSE(run.lines.empty());
-    double last = 0.0;
-    for (std::size_t i = 0; i < run.lines.size(); ++i) {
-        // Parsed events and raw lines share an index, so a failure can quote the text it came
-        // from.
-        const ordered_json& j = run.trace[i];
-        EXPECT_EQ(contractProblem(run.lines[i], j), "") << "line " << i + 1 << ": " << run.lines[i];
-        // A line that did not parse has been reported just above and has no time to read.
-        if (j.is_discarded()) continue;
-        const double t = j["t"];
-        // Equal times are allowed, since several events can fall in one frame.
-        EXPECT_GE(t, last) << "line " << i + 1;
-        // Times are rounded to milliseconds, an error of up to 0.0005 s or 0.015 frame, hence the
-        // 0.02. Frame 4 is written 0.133, which gives 3.99 and passes; 0.150 gives 4.5 and fails.
-        EXPECT_NEAR(t * 30.0, std::round(t * 30.0), 0.02) << "t not on a frame, line " << i + 1;
-        last = t;
-    }
+    expectContract(run);
     EXPECT_EQ(run.lines.back(), R"({"t":2.800,"ev":"exit","code":0})");
 }
 
@@ -228,6 +264,49 @@
     EXPECT_EQ(a, readFile(second.tracePath()));
 }
 
+// The checker on lines written by hand: a good run would also pass a checker that accepts anything.
+TEST(TraceContract, AcceptsGoodLines) {
+    const std::vector<std::string> lines{
+        R"({"t":0.000,"ev":"effects-stop"})",
+        R"({"t":0.133,"ev":"touch","phase":"began","x":290.0,"y":270,"claimed":false})",
+        R"({"t":0.167,"ev":"touch","phase":"ended","x":290.0,"y":270.0})",
+        R"({"t":0.200,"ev":"host","method":"share"})",
+        R"({"t":0.200,"ev":"set","key":"name","value":"fawn"})",
+        R"({"t":0.233,"ev":"exit","code":2})",
+    };
+    for (const std::string& line : lines)
+        EXPECT_EQ(contractProblem(line, ordered_json::parse(line, nullptr, false)), "") << line;
+}
+
+TEST(TraceContract, NamesWhatIsWrongWithBadLines) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {R"({"t":0.1,"ev":"effects-stop"})", "not {\"t\":N.NNN,\"ev\":...}"},
+        {R"({"t":0.000,"ev":"scene",})", "not a JSON object"},
+        {R"({"t":0.000,"ev":"jump"})", "unknown ev jump"},
+        {R"({"t":0.000,"ev":"scene"})", "missing or misplaced field name"},
+        {R"({"t":0.000,"ev":"touch","phase":"began","claimed":true,"x":1.0,"y":2.0})",
+         "missing or misplaced field x"},
+        {R"({"t":0.000,"ev":"log","text":"a","more":1})", "unexpected field more"},
+        {R"({"t":0.000,"ev":"log","text":5})", "wrong type of value for text"},
+        {R"({"t":0.000,"ev":"music","file":"sounds/bg.mp3","loop":1})", "wrong type of value for loop"},
+        {R"({"t":0.000,"ev":"touch","phase":1,"x":1.0,"y":2.0})", "wrong type of value for phase"},
+        {R"({"t":0.000,"ev":"touch","phase":"ended","x":1.0,"y":"2.0"})", "wrong type of value for y"},
+        {R"({"t":0.000,"ev":"exit","code":0.0})", "wrong type of value for code"},
+        {R"({"t":0.000,"ev":"touch","phase":"hover","x":1.0,"y":2.0})", "bad phase hover"},
+        {R"({"t":0.000,"ev":"touch","phase":"began","x":1.0,"y":2.0})", "claimed must be on began only"},
+        {R"({"t":0.000,"ev":"key","code":8})", "unexpected key code"},
+    };
+    for (const auto& [line, problem] : cases)
+        EXPECT_EQ(contractProblem(line, ordered_json::parse(line, nullptr, false)), problem) << line;
+}
+
+TEST(TraceContract, TimesStayOnFramesAndNeverGoBack) {
+    EXPECT_EQ(timeProblem(0.133, 0.133), "");
+    EXPECT_EQ(timeProblem(0.167, 0.133), "");
+    EXPECT_EQ(timeProblem(0.150, 0.133), "t not on a frame");
+    EXPECT_EQ(timeProblem(0.100, 0.133), "t goes back");
+}
+
 TEST_F(HeadlessDemo, BadScriptExitsTwoAndRunsNothing) {
     ScriptRun run("bad.txt");
     EXPECT_EQ(run.result.exitCode, 2);
@@ -248,6 +327,8 @@
     EXPECT_THAT(run.result.err, ::testing::HasSubstr(kScripts + "missing-node.txt:2: no node DemoLayer/purple"))
         << run.result.err;
     ASSERT_FALSE(run.lines.empty());
+    // A run that stops with an error keeps the contract too, its exit line included.
+    expectContract(run);
     EXPECT_EQ(run.of("touch").size(), 2u);  // the first tap only
     // The tap takes two frames, down then up, and 2 / 30 s is written 0.067.
     EXPECT_EQ(run.lines.back(), R"({"t":0.067,"ev":"exit","code":2})");
